When a client's SELECT is refused because of a table or column name, the message often misleads. A column that two joined tables share is reported as unknown, and so is a known table that the statement names twice. A qualified column loses its table in the message, and nothing tells which join holds the bad name.

The refusal should state the real cause for tables, for columns in the select list and for columns in join conditions, and name the join concerned. Statements accepted today must stay as they are, and refusals must keep their error code.

The refusals in SelectScope are correct as decisions but poor as explanations. Both column() and add() end in refuseSelect, and each has a single text for several different causes. Whoever writes the client statement has to guess which cause applies.

In column(), an empty result from resolve() always becomes "непозната колона „%1“" with wanted.column. But resolve() returns nothing for three reasons: no table in scope has the column, the qualifier names a table outside the statement, or two tables in scope both have the column. In the last case the column is known twice over, so "unknown" is simply wrong.

The qualifier is lost as well. column() joins wanted.table and wanted.column to form the name it resolves, yet the message shows wanted.column alone. For a misspelt table in front of a valid column, the text therefore blames the part that is right.

add() has the same fault. Its condition is `!table || tables_.contains(table)`, so a table that the catalogue knows perfectly well is called "непозната таблица" when the statement repeats it. The comment above the condition states both causes, but the message states only one.

Take a statement that selects an unqualified Id from Docs joined to Lines, where both tables have Id. Today the loop in resolve() finds the column in Docs, meets it again in Lines and returns nothing, and the client reads "Заявката не е разрешена: непозната колона „Id“." With the change it reads "Заявката не е разрешена: колона „Id“ е в повече от една таблица (Docs, Lines)." The second text says how to repair the statement: put one of the two tables in front of Id.

A second example is Docs joined to Docs. Today the answer is "непозната таблица „Docs“" inside the same sentence, and afterwards it is "таблица „Docs“ е посочена повече от веднъж". Self-joins remain refused, because the fragments use the table's own name as its only name in the statement. Only the explanation changes.

The simplest approach would be to let resolve() throw the precise error itself. I decide against it because resolve() implements FieldResolver, whose contract is to return an empty optional, and filterCondition uses the scope through that interface and raises its own refusal for an unknown field. A filter row's field may also be a literal that names no field, so an exception from inside the resolver could interfere with how such rows are handled. So resolve() keeps its contract, and column() works out the reason only after resolution has failed. Refusals of filter fields keep the text they have.

The explanation must follow exactly the same rules as the resolution, otherwise the message could contradict the decision. I therefore move the splitting at the first dot into nameParts() and the search for tables that have the column into tablesWith(). resolve() accepts a name when tablesWith() gives exactly one table, and whyUnresolved() looks at the same list. Matching a qualifier against a table without regard to case moves into qualifies(), which both helpers use.

The split has to keep its small peculiarities. A name without a dot is used as it is, without trimming, while both parts of a dotted name are trimmed. A name with nothing before the dot has an empty qualifier and so matches any table. A column that itself contains a dot is still split at the first one. nameParts() reproduces all of this, so every name resolves to the same expression, type, size and caption as before.

For a qualified name there are two distinct failures. If the table is in the statement, the message becomes "непозната колона „%1“ в таблица „%2“", with the catalogue's spelling of the table. If it is not, the message says that the column is from a table that is not in the statement. An unqualified name that no table has keeps today's wording in the select list, since that wording is accurate there.

The place matters mostly for joins. A ClientSelect may have up to sixteen joins with up to sixteen equalities each, so a bad column in an ON is hard to find from its name alone. joinedTables() knows which table it is joining, so it passes a short suffix to column(), which appends it to the reason. The parameter has an empty default, and the call for the select list, which probably passes just the column, needs no change. A message without the suffix then refers to the select list.

Client text in messages stays limited to 64 characters. The cut now sits in shortened(), because the qualifier needs it too. Table names that come from the catalogue are not cut, and they are tables that the statement itself names. I use the arg() overload that takes several strings at once, so a client name containing "%2" is inserted literally and not treated as a placeholder for the next value.

Callers are unaffected in form. request_value.cpp passes the result of clientSelectStatement to readValueRows, and that signature stays the same. Every refusal here still goes through refuseSelect, so the code stays RpcError::Refused. What a caller can notice is the text, and only for ambiguous columns, qualified columns, columns in join conditions and repeated tables.

Tests should pin down one message per cause: a shared unqualified column names both tables in statement order, a qualified column missing from its table names that table, a qualifier outside the statement is named as such, and a repeated table is not called unknown. One case should put a bad column into the ON of a second join and expect that join's table in the text. Another should check that a qualified Id over the same two tables still produces the quoted table and column, and that a filter on an ambiguous field is still Refused. Any existing test that compares one of the changed texts in full would have to be checked, though comparing the error code is probably the more usual form.

@@ -4,7 +4,8 @@
  * catalogue name, so no client identifier reaches the SQL as written. Each table gets the company
  * and row-security conditions: the first table in WHERE, each joined table in its ON. The client's
  * WHERE and the caller's filter pass through filterCondition with the scope as resolver, and some
- * tables get a fixed ORDER BY.
+ * tables get a fixed ORDER BY. A refused table, or column of the select list or of an ON, is
+ * reported with its cause: unknown, ambiguous, named twice or of a table outside the statement.
  */
 #include "server/client_sql/client_select.h"
 
@@ -29,6 +30,27 @@
   throw RpcError(RpcError::Refused, QStringLiteral("Заявката не е разрешена: %1.").arg(what));
 }
 
+// A name of the client's as messages show it: cut to 64 characters.
+QString shortened(const QString& name)
+{
+  return name.left(64);
+}
+
+// A column's name taken apart.
+struct NameParts {
+  QString table;   // empty: any table of the statement
+  QString column;
+};
+
+// Splits at the first dot: the part before is the table, the rest the column.
+NameParts nameParts(const QString& name)
+{
+  if (!name.contains(u'.')) {
+    return {QString(), name};
+  }
+  return {name.section(u'.', 0, 0).trimmed(), name.section(u'.', 1).trimmed()};
+}
+
 // The tables of one statement and the names that their columns have in it.
 class SelectScope : public FieldResolver {
  public:
@@ -44,48 +66,86 @@
 
   const QList<const TableInfo*>& tables() const { return tables_; }
 
-  Fragment column(const SelectColumn& wanted) const
-  {
-    const auto found = resolve(wanted.table.isEmpty() ? wanted.column : wanted.table + u'.' + wanted.column);
+  // `place` ends the message of a refusal: where in the statement the column stands. Empty for the select list.
+  Fragment column(const SelectColumn& wanted, const QString& place = {}) const
+  {
+    const QString name = wanted.table.isEmpty() ? wanted.column : wanted.table + u'.' + wanted.column;
+    const auto found = resolve(name);
     if (!found) {
-      // The name in the message is cut to 64 characters.
-      refuseSelect(QStringLiteral("непозната колона „%1“").arg(wanted.column.left(64)));
+      refuseSelect(whyUnresolved(nameParts(name)) + place);
     }
     return found->expression;
   }
 
   std::optional<ResolvedField> resolve(const QString& name) const override
   {
-    // Splits at the first dot: the part before is the table, the rest the column.
-    const QString qualifier = name.contains(u'.') ? name.section(u'.', 0, 0).trimmed() : QString();
-    const QString columnName = name.contains(u'.') ? name.section(u'.', 1).trimmed() : name;
-    std::optional<ResolvedField> found;
-    for (const TableInfo* table : tables_) {
-      const bool meant = qualifier.isEmpty() || qualifier.compare(table->name, Qt::CaseInsensitive) == 0;
-      const ColumnInfo* column = meant ? table->column(columnName) : nullptr;
-      // A column that two tables in scope have is ambiguous and yields nothing, so an unqualified
-      // Id in A JOIN B is refused by column().
-      if (column && found) {
-        return {};
-      }
-      if (column) {
-        // Builds the expression from the catalogue's names, not from the client's text.
-        found = ResolvedField{{quotedName(table->name) + u'.' + quotedName(column->name), {}}, column->type, column->size,
-                              column->name};
-      }
-    }
-    return found;
+    const NameParts wanted = nameParts(name);
+    const QList<const TableInfo*> owners = tablesWith(wanted);
+    // A column that two tables in scope have is ambiguous and yields nothing, so an unqualified
+    // Id in A JOIN B is refused by column(), which tells the reason by whyUnresolved().
+    if (owners.size() != 1) {
+      return {};
+    }
+    const TableInfo& table = *owners.first();
+    const ColumnInfo* column = table.column(wanted.column);
+    // Builds the expression from the catalogue's names, not from the client's text.
+    return ResolvedField{{quotedName(table.name) + u'.' + quotedName(column->name), {}}, column->type, column->size,
+                         column->name};
   }
 
  private:
   void add(const QString& name)
   {
     const TableInfo* table = catalogue_.table(name);
-    // An unknown table or one named twice is refused, so a table cannot be joined to itself.
-    if (!table || tables_.contains(table)) {
-      refuseSelect(QStringLiteral("непозната таблица „%1“").arg(name.left(64)));
+    if (!table) {
+      refuseSelect(QStringLiteral("непозната таблица „%1“").arg(shortened(name)));
+    }
+    // A table named twice is refused too, so it cannot be joined to itself.
+    if (tables_.contains(table)) {
+      refuseSelect(QStringLiteral("таблица „%1“ е посочена повече от веднъж").arg(table->name));
     }
     tables_.append(table);
+  }
+
+  static bool qualifies(const QString& qualifier, const TableInfo& table)
+  {
+    return qualifier.compare(table.name, Qt::CaseInsensitive) == 0;
+  }
+
+  // The tables in scope that the name can mean and that have its column, in the statement's order.
+  QList<const TableInfo*> tablesWith(const NameParts& wanted) const
+  {
+    QList<const TableInfo*> owners;
+    for (const TableInfo* table : tables_) {
+      const bool meant = wanted.table.isEmpty() || qualifies(wanted.table, *table);
+      if (meant && table->column(wanted.column)) {
+        owners.append(table);
+      }
+    }
+    return owners;
+  }
+
+  // The reason, for the message, why resolve() yields nothing for the name.
+  QString whyUnresolved(const NameParts& wanted) const
+  {
+    const QString column = shortened(wanted.column);
+    const QList<const TableInfo*> owners = tablesWith(wanted);
+    if (owners.size() > 1) {
+      QStringList names;
+      for (const TableInfo* owner : owners) {
+        names.append(owner->name);
+      }
+      return QStringLiteral("колона „%1“ е в повече от една таблица (%2)").arg(column, names.join(QStringLiteral(", ")));
+    }
+    if (wanted.table.isEmpty()) {
+      return QStringLiteral("непозната колона „%1“").arg(column);
+    }
+    for (const TableInfo* table : tables_) {
+      if (qualifies(wanted.table, *table)) {
+        return QStringLiteral("непозната колона „%1“ в таблица „%2“").arg(column, table->name);
+      }
+    }
+    return QStringLiteral("колона „%1“ е от таблица „%2“, която не е в заявката").arg(column, shortened(wanted.table));
   }
 
   const Catalogue& catalogue_;
@@ -121,8 +181,10 @@
     const SelectJoin& join = select.joins.at(i);
     const TableInfo& table = *scope.tables().at(i + 1);
     QList<Fragment> conditions;
+    // A statement may have many joins, so a refused column of an ON is reported with the table joined there.
+    const QString place = QStringLiteral(", при свързването на таблица „%1“").arg(table.name);
     for (const ColumnPair& pair : join.equal) {
-      conditions.append(scope.column(pair.left) + QStringLiteral(" = ") + scope.column(pair.right));
+      conditions.append(scope.column(pair.left, place) + QStringLiteral(" = ") + scope.column(pair.right, place));
     }
     // The joined table's company and rights go into its ON, so a LEFT JOIN keeps the left row and
     // leaves unseen right rows as nulls.
